Player names with blanks around them travel badly: trailing blanks can push real letters out of the ten-byte table field, and a received description keeps the blanks as part of the name. Ignore surrounding blanks in both places, so players see the name itself.

nameField compares the raw size of the name with kTableNameWidth, which is ten, and keeps the last ten bytes of anything that long. Trailing blanks count as name bytes there. "Ann" followed by nine blanks is twelve bytes long, so the field holds "n" and nine blanks, and two letters are lost. decodeDescription has a related gap: it copies up to kMaxNameLength bytes after the texture byte exactly as they arrive. The byte '!' followed by two blanks, "Ann" and two blanks gives texture 1 and a seven-byte name.

Both functions can use the existing trimBlanks helper, which strips blanks at both ends. In nameField it has to run before the width test, because trimming after the cut cannot bring back letters that are already gone. The twelve-byte example then becomes "Ann" and seven blanks. The field is still exactly ten bytes, so the row layout stays the same. Trimming only in the lobby would leave other users of these functions with the same problem, so I prefer to do it here.

In decodeDescription the order matters too. With 40 blanks before "Ann", the present limit of 32 bytes returns only blanks. Trimming first returns "Ann". The cut can also fall just after a blank inside a long name, so the shortened text needs a second trim. Blanks between words stay, apart from one that the cut leaves at the end. A name made only of blanks becomes empty, as it already is for a text of just the texture byte.

Callers will notice that nameField no longer keeps leading blanks, and that a decoded description name can be shorter than the bytes sent. Names without surrounding blanks, up to the length limits, give the same results as today. A test should pin the twelve-byte "Ann" field, the 40-blank description, a blank-only description, and a long name whose 32nd byte is a blank. The 500-letter description must still give 32 bytes.

@@ -166,11 +166,13 @@
     return digits.substr(digits.size() - 3);
 }
 
-// "Ann" becomes "Ann" and seven blanks; a twelve-byte name keeps its last ten bytes. Widths count
-// bytes.
+// "Ann" becomes "Ann" and seven blanks; a twelve-byte name keeps its last ten bytes. Blanks around
+// the name are dropped first, so they cannot push its own characters out of the field: "Ann" with
+// nine blanks after it gives the same field as "Ann". Widths count bytes.
 std::string nameField(const std::string& name) {
-    if (name.size() >= kTableNameWidth) return name.substr(name.size() - kTableNameWidth);
-    return name + std::string(kTableNameWidth - name.size(), ' ');
+    const std::string trimmed = trimBlanks(name);
+    if (trimmed.size() >= kTableNameWidth) return trimmed.substr(trimmed.size() - kTableNameWidth);
+    return trimmed + std::string(kTableNameWidth - trimmed.size(), ' ');
 }
 
 // Each row is the texture character, three score digits and ten name characters, all unseparated,
@@ -261,12 +263,15 @@
 // The name is sent whole; the decoder keeps at most kMaxNameLength bytes of it.
 std::string encodeDescription(const PlayerDescription& d) { return smallChar(d.texture) + d.name; }
 
-// A text of just the texture byte decodes to an empty name.
+// A text of just the texture byte, or of that byte and blanks, decodes to an empty name. Blanks
+// around the name are dropped before the cut, so they do not count towards kMaxNameLength, and
+// once more after it, because the cut can leave a blank at the end.
 std::optional<PlayerDescription> decodeDescription(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto texture = smallInt(text[0]);
     if (!texture) return std::nullopt;
-    return PlayerDescription{*texture, std::string(text.substr(1, kMaxNameLength))};
+    const std::string name = trimBlanks(text.substr(1));
+    return PlayerDescription{*texture, trimBlanks(std::string_view(name).substr(0, kMaxNameLength))};
 }
 
 // Six numbers: the first five each end with a separator, the yaw does not.
